The status pane tests leave gaps where a broken pane would still pass. Without a measured point only rows 2 and 11 are checked for a dash, without a workpiece only extent rows 1 and 6 are checked for "undefined", and the near-zero value pair is tried only with a positive number. Please cover the rows in between, each axis's position, letter and unforced refresh, the latest measured point, tiny negative values, the sunken button for the none, M01 and single modes, and drawing without an open context. The fixture should also start from default pane and NC strip states.

The tests here compare exact recorded lines, so a pane is protected only if some check names its rectangle. Where a check names just the ends of a group, the panes in the middle can go wrong unnoticed. I want to close those holes without touching the program, so each expectation has to follow from the declared behaviour of the panes and from the formats already in use.

The clearest hole is in the measured data. With no point recorded, the test looks at `v[2]` and `v[11]` and expects `"\t-"` in both. Rows 2 to 4 belong to the point and rows 5 to 11 to the measurement, and two different functions fill them. If row 3 showed 0.000 or row 7 were skipped, the two present checks would still pass. After the change, rows 2 through 11 are each compared.

The extent panes have the same shape. Without a block, only `workpiece_values[1]` and `workpiece_values[6]` are expected to read `"\tundefined"`. Rows 1 to 6 are documented as the maxima and minima of the grid, or that word in their place, so rows 2 to 5 deserve the same check. I replace the two end checks with one range that includes both ends, so nothing that is checked today is lost.

Both cases want the same loop, so I put a small helper, `expect_rows`, into the fixture next to `has`. It takes the first and last row inclusively and adds the row number to the failure message. Without that number, a failing loop would only say that some comparison was false. The helper fixes the style to sunken, because the rows I pass to it are all value panes that use that style.

The value pair has a subtler gap. The present input is `0.000004f`, and the comment beside it says that it rounds to 0.00000. That is true of plain `%10.5f` formatting, so this input cannot tell whether the program treats small magnitudes specially. The declared contract is that a magnitude below 0.000005 counts as 0, and that only makes a visible difference for a negative number.

With `-0.000004f`, plain formatting would give `-0.00000`, while the contract gives `"\t\t   0.00000"`. The new case passes that value to both panes and expects the unsigned text twice. To make sure that the threshold does not swallow too much, I also pass `0.00001f` and `-0.00001f`, which must appear as `0.00001` and `-0.00001`. In ten characters these need three and two leading blanks.

The comment there also says that five decimals are used whatever the length unit is. I set `length_unit` to 100 in the new test, so that statement is exercised with a unit that gives other numbers two decimals. The dash and "none" modes are checked in both panes with non-zero arguments, since a zero could not show that the numbers are really ignored. The lines are cleared between the modes, so a text from an earlier call cannot satisfy a later check.

For the positions I use a different coordinate and offset on each axis, because equal or zero values hide a swapped index. Y has position -20.25 and offset 0.5, so machine coordinates show -19.750 and program coordinates show -20.250. Z has position 3 and offset -40, which gives -37.000 and 3.000. I keep the inputs and both expected texts in one small table, so that the arithmetic can be checked by eye.

The letters beside those values say which coordinates are shown, so they are tested in both states too: `"\tXm"` for machine coordinates and `"\tX"` for program coordinates, and likewise for Y and Z. The unforced refresh is run once per axis with a fresh `current_move`. In each pass the moved axis must be drawn once and the other two not at all. This catches a refresh that always picks the same pane.

The measured point is the latest entry of `stroke_list`. I store two different points and show them with a count of 1 and then 2, with an offset on each axis. The first point (1.5, 2.0, -0.25) with offsets (10, -20, 0.5) gives 11.500, -18.000 and 0.250. The second gives 2.000, 20.500 and 6.500. An index that is off by one, or an offset taken from the wrong axis, changes at least one of these texts.

For the stop buttons I loop over none, M01 and single, and expect the button of the current mode to be sunken and the other two raised. I leave the button for defined stops out, because its text and the conditions for drawing it still have to be checked. Guessing a text would make the test assert something I have not established.

The panes also promise to draw nothing while the context is closed or in batch mode. I close the context, attach the recorder again in case closing dropped it, and then draw a pane and the positions. Their rectangles must not occur in the lines. For batch mode I ask for a new context, which is documented to fail with 0, and repeat the draws. I prefer this to setting `batch_mode` under an open context, because a real batch run never has one open. At the end the test clears the flag, reopens the context and draws the same pane successfully. That proves that the recorder was able to see it, and it leaves the context open for `TearDown`.

These tests change `status_pane_state`, which is global like the records that `SetUp` already resets. `SetUp` does not reset it itself, and the same holds for the NC strip's state. The base fixture may do so indirectly, which still has to be checked, but I would rather not depend on that or on the order of the tests. I therefore call `reset_status_panes` and `reset_nc_pane` beside the other resets, before the drawing resources are created and the context is opened, so that nothing set up later is undone.

I considered extending the existing tests instead of adding new ones. For the two range checks that is right, since the state is already there. For the rest, separate tests keep each set of inputs small, and a failure then names the behaviour that broke.

@@ -51,6 +51,8 @@
         reset_plugin_table();
         subprogram_stack = SubprogramStack{};
         machine_position = MachinePosition{};
+        reset_status_panes();
+        reset_nc_pane();
         // The expected texts are English unless a test switches the language itself; TearDown sets
         // the flag back to 0.
         english_ui = 1;
@@ -77,6 +79,13 @@
     bool has(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Checks the rows from first to last, both included, for one common text. The row number goes
+    // into the message, since the failed comparison alone does not tell which row it was.
+    void expect_rows(const PaneRect* rows, int first, int last, const std::string& text) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_TRUE(has(pane(rows[i], "sunken", text))) << "row " << i;
+        }
+    }
     int count_in(const PaneRect& r) const {
         // Compares the command and the rectangle and ignores style and text, so a count of 0 shows
         // that the pane was not drawn at all.
@@ -131,14 +140,67 @@
     EXPECT_EQ(count_in(pane_layout.position_values[1]), 0);
 }
 
+TEST_F(StatusPanesTest, EachAxisShowsItsOwnPositionAndOffset) {
+    // The numbers differ from axis to axis, so a pane that read another axis would be noticed.
+    struct Axis {
+        double position, offset;
+        const char *machine, *program;
+    };
+    const Axis axes[3] = {{12.5, 100.0, "\t\t  112.500", "\t\t   12.500"},
+                          {-20.25, 0.5, "\t\t  -19.750", "\t\t  -20.250"},
+                          {3.0, -40.0, "\t\t  -37.000", "\t\t    3.000"}};
+    for (int a = 0; a < 3; ++a) {
+        machine_position.program_position[a] = axes[a].position;
+        machine_position.work_offset[a] = axes[a].offset;
+    }
+    for (int in_program : {0, 1}) {
+        lines.clear();
+        status_pane_state.control_point_in_program = in_program;
+        show_position_panes(1);
+        for (int a = 0; a < 3; ++a) {
+            const char* text = in_program ? axes[a].program : axes[a].machine;
+            EXPECT_TRUE(has(pane(pane_layout.position_values[a], "sunken", text)))
+                << "axis " << a << " in_program " << in_program;
+        }
+    }
+}
+
+TEST_F(StatusPanesTest, ControlPointLettersNameTheCoordinates) {
+    const PaneRect* r = pane_layout.axis_letters;
+    draw_control_point_axis_letters();
+    EXPECT_TRUE(has(pane(r[0], "sunken", "\tXm")));
+    EXPECT_TRUE(has(pane(r[1], "sunken", "\tYm")));
+    EXPECT_TRUE(has(pane(r[2], "sunken", "\tZm")));
+    lines.clear();
+    // Program coordinates show the bare letters.
+    status_pane_state.control_point_in_program = 1;
+    draw_control_point_axis_letters();
+    EXPECT_TRUE(has(pane(r[0], "sunken", "\tX")));
+    EXPECT_TRUE(has(pane(r[1], "sunken", "\tY")));
+    EXPECT_TRUE(has(pane(r[2], "sunken", "\tZ")));
+}
+
+TEST_F(StatusPanesTest, UnforcedRefreshFollowsTheAxisOfTheMove) {
+    for (int moved = 0; moved < 3; ++moved) {
+        lines.clear();
+        reset_current_move();
+        current_move.end[moved] = 5.0;
+        show_position_panes(0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(count_in(pane_layout.position_values[a]), a == moved ? 1 : 0)
+                << "axis " << a << " moved " << moved;
+        }
+    }
+}
+
 TEST_F(StatusPanesTest, MeasuredDataPanes) {
     // No measuring tool is chosen, so the point count reads 0 and the coordinates are dashes.
     show_pick_panes(0);
     show_measure_panes();
     const PaneRect* v = pane_layout.measured_values;
     EXPECT_TRUE(has(pane(v[1], "sunken", "\t\t    0")));
-    EXPECT_TRUE(has(pane(v[2], "sunken", "\t-")));
-    EXPECT_TRUE(has(pane(v[11], "sunken", "\t-")));
+    // Rows 2 to 4 belong to the point and rows 5 to 11 to the measurement.
+    expect_rows(v, 2, 11, "\t-");
 
     lines.clear();
     stroke_list.points.assign(STROKE_CAPACITY, StrokePoint{});
@@ -168,6 +230,30 @@
     EXPECT_TRUE(has(pane(v[11], "sunken", "\t*LINE*")));
 }
 
+TEST_F(StatusPanesTest, MeasuredPointIsTheLatestOne) {
+    const PaneRect* v = pane_layout.measured_values;
+    stroke_list.points.assign(STROKE_CAPACITY, StrokePoint{});
+    stroke_list.points[0] = StrokePoint{1.5f, 2.0f, -0.25f};
+    stroke_list.points[1] = StrokePoint{-8.0f, 40.5f, 6.0f};
+    machine_position.work_offset[0] = 10.0;
+    machine_position.work_offset[1] = -20.0;
+    machine_position.work_offset[2] = 0.5;
+    // Machine coordinates: each axis of the point plus the offset of the same axis.
+    stroke_list.count = 1;
+    show_pick_panes(MOUSE_TOOL_MEASURE);
+    EXPECT_TRUE(has(pane(v[1], "sunken", "\t\t    1")));
+    EXPECT_TRUE(has(pane(v[2], "sunken", "\t\t   11.500")));
+    EXPECT_TRUE(has(pane(v[3], "sunken", "\t\t  -18.000")));
+    EXPECT_TRUE(has(pane(v[4], "sunken", "\t\t    0.250")));
+    lines.clear();
+    stroke_list.count = 2;
+    show_pick_panes(MOUSE_TOOL_MEASURE);
+    EXPECT_TRUE(has(pane(v[1], "sunken", "\t\t    2")));
+    EXPECT_TRUE(has(pane(v[2], "sunken", "\t\t    2.000")));
+    EXPECT_TRUE(has(pane(v[3], "sunken", "\t\t   20.500")));
+    EXPECT_TRUE(has(pane(v[4], "sunken", "\t\t    6.500")));
+}
+
 TEST_F(StatusPanesTest, ValuePairPanes) {
     const PaneRect* v = pane_layout.measured_values;
     // Five decimals whatever the length unit is, so 0.000004 rounds to 0.00000.
@@ -181,11 +267,30 @@
     EXPECT_TRUE(has(pane(v[7], "sunken", "\tnone")));
 }
 
+TEST_F(StatusPanesTest, ValuePairPanesTreatBothValuesAlike) {
+    const PaneRect* v = pane_layout.measured_values;
+    // This unit stands for two decimals, but the pair keeps its five.
+    controller_definition.length_unit = 100;
+    // Formatted as it is, this value would read -0.00000. It counts as 0 and loses its sign.
+    show_value_pair_panes(VALUE_PAIR_VALUES, -0.000004f, -0.000004f);
+    expect_rows(v, 7, 8, "\t\t   0.00000");
+    lines.clear();
+    // One unit of the last decimal is large enough to be shown, with its sign.
+    show_value_pair_panes(VALUE_PAIR_VALUES, 0.00001f, -0.00001f);
+    EXPECT_TRUE(has(pane(v[7], "sunken", "\t\t   0.00001")));
+    EXPECT_TRUE(has(pane(v[8], "sunken", "\t\t  -0.00001")));
+    lines.clear();
+    show_value_pair_panes(VALUE_PAIR_DASH, 1.5f, 2.5f);
+    expect_rows(v, 7, 8, "\t-");
+    lines.clear();
+    show_value_pair_panes(VALUE_PAIR_NONE, 1.5f, 2.5f);
+    expect_rows(v, 7, 8, "\tnone");
+}
+
 TEST_F(StatusPanesTest, ExtentPanes) {
-    // No block has been made yet, so the extents have no values to show.
+    // No block has been made yet, so none of the six extents has a value to show.
     show_extent_panes();
-    EXPECT_TRUE(has(pane(pane_layout.workpiece_values[1], "sunken", "\tundefined")));
-    EXPECT_TRUE(has(pane(pane_layout.workpiece_values[6], "sunken", "\tundefined")));
+    expect_rows(pane_layout.workpiece_values, 1, 6, "\tundefined");
     lines.clear();
     // The sizes along x, y and z appear in panes 1, 2 and 3.
     make_block(100.0, 50.0, 30.0, 1.0);
@@ -226,6 +331,44 @@
     draw_stop_mode_panels(0);
     EXPECT_EQ(count_in(p.go_button), 0);
     EXPECT_EQ(count_in(p.esc_button), 0);
+}
+
+TEST_F(StatusPanesTest, SunkenButtonFollowsTheStopMode) {
+    const PaneLayout& p = pane_layout;
+    for (int mode : {STOP_MODE_NONE, STOP_MODE_M01, STOP_MODE_SINGLE}) {
+        lines.clear();
+        run_stop_options.stop_mode = mode;
+        draw_stop_mode_panels(0);
+        const auto style = [mode](int own) { return mode == own ? "sunken" : "raised"; };
+        EXPECT_TRUE(has(pane(p.non_stop_button, style(STOP_MODE_NONE), "\tNone"))) << mode;
+        EXPECT_TRUE(has(pane(p.m01_button, style(STOP_MODE_M01), "\tM01"))) << mode;
+        EXPECT_TRUE(has(pane(p.single_block_button, style(STOP_MODE_SINGLE), "\tSingle"))) << mode;
+    }
+}
+
+TEST_F(StatusPanesTest, NothingIsDrawnWithoutAnOpenContext) {
+    const PaneLayout& p = pane_layout;
+    end_pane_drawing(window);
+    for (int batch : {0, 1}) {
+        batch_mode = batch;
+        if (batch) {
+            // A batch run gets no context at all.
+            EXPECT_EQ(begin_pane_drawing(window), 0);
+        }
+        // Attached again, so a pane drawn by mistake would be recorded.
+        pane_dc.canvas.record = &lines;
+        lines.clear();
+        draw_pane(p.controller_name, "\tX", platform::StatusStyle::sunken);
+        show_position_panes(1);
+        EXPECT_EQ(count_in(p.controller_name), 0) << batch;
+        EXPECT_EQ(count_in(p.position_values[0]), 0) << batch;
+    }
+    batch_mode = 0;
+    // Reopened, the same call draws; TearDown closes this context.
+    ASSERT_EQ(begin_pane_drawing(window), 1);
+    pane_dc.canvas.record = &lines;
+    draw_pane(p.controller_name, "\tX", platform::StatusStyle::sunken);
+    EXPECT_TRUE(has(pane(p.controller_name, "sunken", "\tX")));
 }
 
 TEST_F(StatusPanesTest, WholeColumnInBothLanguages) {
